StartDetached only starts a program given by its path. A bare command name such as `soffice` fails even when the program is installed in a directory of PATH, unless it happens to lie in the current directory. A bare name should also be looked up in the PATH directories, so that a plain command name works as a setting. Programs that start today must start exactly as before.

The grandchild calls `execv` with `argv[0]`, which is the encoded `start.program`. Unlike a shell, `execv` does no PATH search: a name without a slash is resolved against the current directory and nowhere else. UnoOffice passes `options.soffice` straight into `StartDetached`, and that value probably comes from configuration, where a plain command name is a natural thing to write. Today such a name works only by accident of the working directory.

The obvious replacement is `execvp`, but I don't want it here. It is not on the POSIX list of async-signal-safe functions, and the child between `fork` and `exec` should stay within that list. It would also stop trying the current directory for a bare name unless PATH says so, which would break a start that succeeds today. Instead I build the list of candidate paths before the fork, where allocating is fine, next to the other things the children need. The grandchild then only walks that finished list and calls `execv` on each entry. The name as given always comes first, so whatever starts today is still the first thing tried.

Take `soffice` with PATH set to `/usr/local/bin:/usr/bin`, the program installed in `/usr/bin`, and a current directory that does not contain it. Now `execv("soffice", ...)` fails with `ENOENT`, the error goes to descriptor 3 and the child exits with 127. With the candidate list, `soffice` and `/usr/local/bin/soffice` both fail with `ENOENT`, and `/usr/bin/soffice` starts. For `/opt/office/soffice` the list holds just that one path, because a name with a slash is never searched for, so the outcome is the same as today.

Some cases need care. An empty PATH entry traditionally means the current directory, which the first candidate already covers, so I skip it; an unset PATH therefore adds no candidates. An empty program name must not turn into a bare directory path, so it stays a single candidate and fails as before. The search goes on after `ENOENT`, `ENOTDIR` and `EACCES`, since a directory called `soffice` in the current directory should not hide the real program. After any other error the search does not go on, so the loop stops there and that error is reported. `argv[0]` stays the name as the caller gave it, which is also what a shell passes for a command it finds through PATH.

The report on descriptor 3 is written only after the loop, so a failed early candidate followed by a good one leaves no false failure behind. A test should put a small executable script in a temporary directory, place that directory in PATH and expect a start by bare name to succeed. It should also expect false for a bare name that exists nowhere, and a second PATH directory should be reached when the first one lacks the program.

@@ -29,6 +29,21 @@
         ::close(int(fd));
 }
 
+// The paths to try for a program, in order: the name as given and, when it has
+// no slash, the program of that name in each directory of PATH. An empty entry
+// of PATH means the current directory, which the name as given covers already.
+std::vector<QByteArray> programPaths(const QByteArray& program)
+{
+    std::vector<QByteArray> paths{program};
+    if (program.isEmpty() || program.contains('/'))
+        return paths;
+    const QList<QByteArray> dirs = qgetenv("PATH").split(':');
+    for (const QByteArray& dir : dirs)
+        if (!dir.isEmpty())
+            paths.push_back(dir + '/' + program);
+    return paths;
+}
+
 ssize_t readFully(int fd, void* buffer, size_t size)
 {
     size_t done = 0;
@@ -49,6 +64,7 @@
 {
     // Everything the children need is made before the fork.
     const QByteArray program = QFile::encodeName(start.program);
+    const std::vector<QByteArray> paths = programPaths(program);
     std::vector<QByteArray> args{program};
     for (const QString& a : start.arguments)
         args.push_back(a.toLocal8Bit());
@@ -83,8 +99,14 @@
             if (execPipe[1] != 3 && ::dup3(execPipe[1], 3, O_CLOEXEC) < 0)
                 ::_exit(127);
             closeFrom(4);
-            ::execv(argv[0], argv.data());
-            const int error = errno;
+            int error = ENOENT;
+            for (const QByteArray& path : paths) {
+                ::execv(path.constData(), argv.data());
+                error = errno;
+                // Not there, or nothing we may run: the next path may have it.
+                if (error != ENOENT && error != ENOTDIR && error != EACCES)
+                    break;
+            }
             ssize_t ignored = ::write(3, &error, sizeof error);
             (void)ignored;
             ::_exit(127);
